Event calls pass some values wrongly. A common event that calls itself, or is handed its own self variables, can receive arguments that the same call has already overwritten. A map-event page call keeps the return destination of an earlier common-event call. A return destination relative to a common event or a map event's property resolves to an unrelated ID when the caller has none. The missing-event message can show a different number from the one called.

Callees should receive the values that the caller held at the call, return values should reach only their real destination, and the message should show the number called.

The work of an event call is to carry values: arguments go into the callee's self variables, and a return value comes back. I find four places where the value carried, or the place it is carried to, is wrong. They are separate lines, but they share one rule: a call should work on the values as they stood when it was made, and it should leave nothing behind for another call.

The main fault is in `StartCommonEvent`. The number loop reads one argument with `caller.ReadValue` and at once stores it with `SetNumber` at `selfBase + k`, and only then reads the next one. The text loop works the same way from `selfBase + 5`, after all the numbers are already stored. This is harmless while the arguments name variables outside the callee. It goes wrong when an argument names one of the callee's own self variables, because an earlier step of the same call may already have replaced it.

The plainest case is a common event that calls itself. Take a caller with `commonId` 7 whose self variable 0 holds 10 and whose self variable 1 holds 20. It passes two numbers, 1600001 and 1600000, so it wants to hand them over swapped. The present loop reads 20 and stores it in self variable 0, then reads self variable 0 for the second argument and gets 20 again. The callee sees 20 and 20. When both are read first, it sees 20 and 10.

Texts suffer in two ways. Two text arguments that name the callee's self variables 6 and 5 collapse into one text, just as the numbers do. In addition, a literal text goes through `ExpandTextCodes` after the numbers are stored, so a code that prints self variable 0 shows the new argument instead of the caller's value. In the example above, such a text reads "20" where the author expects "10".

Recursion is not the only way in. A map event can pass an absolute ID that lies in the callee's self variables, for instance to call a common event again with its last values rearranged. A check for `caller.commonId == c` would therefore miss cases. Copying the callee's row beforehand and redirecting reads to the copy would be worse, because both `ReadValue` and the text expansion would have to know about it. Reading everything first and storing afterwards covers numbers, texts and text codes with one rule and no special case.

I therefore split the step in two. `ReadCallArguments` evaluates the arguments in the caller's context and collects them in a small `CallArguments` value, and `StoreCallArguments` writes them out. The reads keep their order, numbers first and then texts, which matters because an argument may name a random number and the sequence of draws should not shift. The stores also keep their order, so a command that declares more than five numbers still has the overlapping slots written by the texts last.

The argument loops also advance `word`, which afterwards points at the return destination in the command. A literal text takes no word, so this position cannot be computed from the two counts alone. I keep it with the arguments as `nextWord`, starting at 3 as today, and hand it to the code that prepares the return value.

The second fault concerns `returnDestination` and `returnSource`. `StartCommonEvent` sets both to 0 before it decides whether the call returns anything, but the map-event page path starts its child without touching them. If the same caller earlier made a common-event call with a return value, the pair still names that call's variables. The run loop copies the return value when a child ends, so unless it clears the pair itself, it probably copies the old value a second time when the page ends. That could overwrite whatever the caller has since put in the destination. Clearing both fields just before the page's child is created settles it on this side, whatever the run loop does.

The third fault is in `AbsoluteDestination`. The map-event self variable branch checks for `caller.eventId == -1` and refuses, but its two neighbours do not make the matching check. With `commonId` -1, destination 1600003 becomes 3 - 100 + `kCommonSelfBase`, which is `kCommonSelfBase - 97` and no self variable of any common event that the caller runs. With `eventId` -1, destination 9190002 becomes `kEventPropertyBase - 8`. Both are then stored as a valid destination.

For these two cases I return false, and the caller's pair stays at 0. I do not show a message. The existing wording speaks of a map event's self variable, which would be misleading for either range, and `TranslateMessageUtf8` answers a wording it does not know with "<ERROR STRING>". A new message would need a dictionary entry, which is a separate decision. Dropping the value matches what already happens when the callee has no return slot. The comment above the function has to say which case is reported and which are silent.

The fourth fault is small. `CmdCallEvent` reads argument 1 into `e`, but when the event does not exist it reads the argument again to build the message. `ReadValue` can resolve to a random number, so the second read can give another value. The call may try event 950 while the message names event 212, and an extra random number is drawn as well. Keeping the first read in `called` and formatting that value fixes both. I keep `called` apart from `e`, because the relative-call branch rewrites `e` and the message should still show what the command asked for.

Moving the return-value step into `PrepareReturnValue` leaves `StartCommonEvent` with a clear sequence: read, store, start the child, prepare the return. I keep the return step after the child is started, where it is now, so the message about a missing map event still appears at the same point of the call. An ordinary call whose arguments lie outside the callee gets the same values in the same slots as before.

Tests should pin the swap in a self-call for two numbers and for two texts, plus a literal text that prints a self variable which a number argument replaces. A map event passing absolute IDs from the callee's row should behave the same way. For the return side, a page call after a returning common-event call should leave both fields at 0, and so should destinations 1600003 and 9190002 from callers without the matching event. A call that mixes a literal text with a text variable and a return destination is also worth having, because it exercises `nextWord`.

@@ -1,6 +1,7 @@
 // Event calls: a map-event page or a common event runs as a child context of its caller, with
 // number and text arguments passed into the callee's self variables and a return value that
-// the run loop copies back when the child ends.
+// the run loop copies back when the child ends. The arguments of a call are all read before the
+// first of them is stored, since they may name the very variables they are passed into.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -102,6 +103,9 @@
         commands.emplace_back();
         commands.back().args = {kCodeListEnd};
     }
+    // A page returns no value: the variables of an earlier common-event call are not its own.
+    caller.returnDestination = 0;
+    caller.returnSource = 0;
     // A page call runs at its caller's depth: it is not counted against the call limit.
     EventInterpreter& child = NewChild(caller);
     child.ownList = std::move(commands);
@@ -110,10 +114,13 @@
     child.StartList(&child.ownList);
 }
 
-// The return destination as an absolute ID of the caller; false when a map-event self
-// variable is named by a caller without a map event (reported).
+// The return destination as an absolute ID of the caller; false when the ID is relative to a
+// common event or a map event that the caller does not have. That is reported for a map-event
+// self variable; for a common self variable or an event property the value is just dropped.
 bool AbsoluteDestination(const EventInterpreter& caller, int32_t id, int32_t& absolute) {
     if (id >= 1600000 && id < 1700000) {
+        // Without a common event the ID would fall below the common self variables.
+        if (caller.commonId == -1) return false;
         absolute = id % 100 + caller.commonId * 100 + kCommonSelfBase;
     } else if (id >= 1100000 && id < 1200000) {
         if (caller.eventId == -1) {
@@ -128,33 +135,74 @@
         }
         absolute = id % 10 + caller.eventId * 10 + kSelfVariableBase;
     } else if (id >= 9190000 && id < 9200000) {
+        // Without a map event the ID would fall below the event properties.
+        if (caller.eventId == -1) return false;
         absolute = id % 10 + caller.eventId * 10 + kEventPropertyBase;
     } else {
         absolute = id;
     }
     return true;
+}
+
+// The arguments of a common-event call as the caller holds them, read but not yet stored.
+struct CallArguments {
+    std::vector<int32_t> numbers;
+    std::vector<std::string> texts;
+    size_t nextWord = 3;  // the command's argument after them: the return destination, if any
+};
+
+// Reads every argument in the caller's context, numbers first, and stores none of them: an
+// argument may name a self variable of the callee (a common event that calls itself passes its
+// own), and so may the codes of a literal text.
+CallArguments ReadCallArguments(EventInterpreter& caller, const EventCommand& command) {
+    const int32_t options = CommandArg(command, 2);
+    const int numbers = options & 0xF;
+    const int texts = (options >> 4) & 0xF;
+    CallArguments arguments;
+    arguments.numbers.reserve(static_cast<size_t>(numbers));
+    arguments.texts.reserve(static_cast<size_t>(texts));
+    for (int k = 0; k < numbers; ++k)
+        arguments.numbers.push_back(caller.ReadValue(CommandArg(command, arguments.nextWord++)));
+    for (int j = 0; j < texts; ++j) {
+        if (options & (1 << (12 + j))) {
+            // A literal text takes no argument word.
+            const size_t at = static_cast<size_t>(j) + 1;
+            arguments.texts.push_back(ExpandTextCodes(caller, std::string(command.Text(at))));
+        } else {
+            arguments.texts.push_back(caller.ReadString(CommandArg(command, arguments.nextWord++)));
+        }
+    }
+    return arguments;
+}
+
+// Stores the arguments in the callee's self variables: numbers from 0 on, then texts from 5 on.
+void StoreCallArguments(int32_t selfBase, const CallArguments& arguments) {
+    int32_t id = selfBase;
+    for (int32_t number : arguments.numbers) g_InterpreterState.variables.SetNumber(id++, number);
+    id = selfBase + 5;
+    for (const std::string& text : arguments.texts) g_InterpreterState.variables.SetString(id++, nullptr, text);
+}
+
+// Names the variables between which the run loop copies the return value of common event `c`;
+// both stay 0 when the call returns nothing. `word` is the place of the destination.
+void PrepareReturnValue(EventInterpreter& caller, const EventCommand& command, int32_t c, size_t word) {
+    caller.returnDestination = 0;
+    caller.returnSource = 0;
+    if (!(CommandArg(command, 2) & (1 << 24))) return;
+    const int32_t returnIndex = g_DataState.commonEvents[static_cast<size_t>(c)].returnValueSlot;
+    if (returnIndex == -1) return;
+    int32_t destination = 0;
+    if (!AbsoluteDestination(caller, CommandArg(command, word), destination)) return;
+    caller.returnSource = kCommonSelfBase + c * 100 + returnIndex;
+    caller.returnDestination = destination;
 }
 
 // Arguments, child and return value of a common-event call; `e` is 500,000 + the index.
 void StartCommonEvent(EventInterpreter& caller, const EventCommand& command, int32_t e) {
     const int32_t c = e % kCommonEventCallBase;
     const int32_t selfBase = kCommonSelfBase + (e % 100000) * 100;
-    const int32_t options = CommandArg(command, 2);
-    const int numbers = options & 0xF;
-    const int texts = (options >> 4) & 0xF;
-    size_t word = 3;
-    for (int k = 0; k < numbers; ++k)
-        g_InterpreterState.variables.SetNumber(selfBase + k, caller.ReadValue(CommandArg(command, word++)));
-    for (int j = 0; j < texts; ++j) {
-        std::string text;
-        if (options & (1 << (12 + j))) {
-            const size_t at = static_cast<size_t>(j) + 1;
-            text = ExpandTextCodes(caller, std::string(command.Text(at)));
-        } else {
-            text = caller.ReadString(CommandArg(command, word++));
-        }
-        g_InterpreterState.variables.SetString(selfBase + 5 + j, nullptr, text);
-    }
+    const CallArguments arguments = ReadCallArguments(caller, command);
+    StoreCallArguments(selfBase, arguments);
     caller.lastCalledCommonEvent = c;
 
     EventInterpreter& child = NewChild(caller);
@@ -164,15 +212,7 @@
     child.callDepth = caller.callDepth + 1;
     child.isMain = caller.isMain;
 
-    caller.returnDestination = 0;
-    caller.returnSource = 0;
-    if (!(options & (1 << 24))) return;
-    const int32_t returnIndex = g_DataState.commonEvents[static_cast<size_t>(c)].returnValueSlot;
-    if (returnIndex == -1) return;
-    int32_t destination = 0;
-    if (!AbsoluteDestination(caller, CommandArg(command, word), destination)) return;
-    caller.returnSource = kCommonSelfBase + c * 100 + returnIndex;
-    caller.returnDestination = destination;
+    PrepareReturnValue(caller, command, c, arguments.nextWord);
 }
 
 void ReportMissingCommonEvent(int32_t shown) {
@@ -291,7 +331,9 @@
 uint8_t CmdCallEvent(EventInterpreter& context) {
     if (context.currentCommand == nullptr) return 1;
     const EventCommand& command = *context.currentCommand;
-    int32_t e = context.ReadValue(CommandArg(command, 1));
+    // Read once: the argument may name a random number, which differs at every read.
+    const int32_t called = context.ReadValue(CommandArg(command, 1));
+    int32_t e = called;
     if (e < kCommonEventCallBase) {
         CallMapEventPage(context, command, e);
         return 1;
@@ -305,7 +347,7 @@
     }
     const int32_t c = e % kCommonEventCallBase;
     if (c >= CommonEventCount()) {
-        ReportMissingCommonEvent(context.ReadValue(CommandArg(command, 1)) % kCommonEventCallBase);
+        ReportMissingCommonEvent(called % kCommonEventCallBase);
         return 1;
     }
     if (context.callDepth > kCallDepthLimit) {
